The procedure dialog tests that expect a refused or undone write can pass without proving it. If reading the guide's lines fails, the result looks like a guide without lines, which several tests expect. The refusal tests also look at the lines alone, so a guide row that was changed anyway goes unnoticed. In the lost-connection test, the connection may be cut during the first unit's insert, before there is anything to undo. A failed read should fail the test, refused writes should be shown to leave the guide unchanged, and the cut should come after one unit is written.

The weak point is linhasDa. It runs its SELECT, ignores whether the statement worked, and then loops on q.next(). When the statement fails, q.next() is false at once and the function returns an empty list. An empty list is also the answer for a guide that has no lines, so the caller cannot tell the two apart.

That matters because several expectations here are of the form EXPECT_TRUE(linhasDa(...).isEmpty()). Suppose the SELECT on GuiID 968001 is rejected by the server after a column is renamed. With the present lines, r stays empty, isEmpty() is true, and the check after a refused save passes although nothing was read. With the new lines, q.isActive() is false after the failed statement, so the test fails and prints the GuiID and the server's text.

I report the failure with EXPECT_TRUE and do not throw. TestDatabase::exec would throw with the server's text, which is tempting because it needs less code. However, linhasDa is also called from steps that run inside the dialog's modal event loop, and an exception passing through Qt's event handling is not something I want to rely on. ASSERT_TRUE is not an option either, because it needs a function returning void, and linhasDa returns a list. EXPECT_TRUE works in both situations and lets the dialog close normally.

The second weakness is what the refusal tests look at. A save does not concern the lines alone: a save that goes through also changes the guide's own row, where GuValida becomes "A". The fixture stores these guides with GuValida "V" and GuiLog "Gerou a guia.\r\n". A refusal that arrives after the guide was already touched would leave no line behind and still be wrong, and the present checks cannot see it.

As an example, take a dialog that shows its message for a missing quantity but has already set GuValida to "A" on guide 968001. The present check finds zero lines and passes. The new check also finds zero lines, but then reads "A" where it expects "V" and fails. For the program as it should behave, the row still reads "V" and both checks pass.

I put the line count and the guide's row into one helper, esperaGuiaIntacta, which takes the guide and the number of lines it must still hold. The count is a parameter because the refusals do not all start from an empty guide: it is 0 after the save checks, 2 after the refused removals and 1 in the test where another desk puts the guide into a lot. If the guide's row cannot be read, or is not there, ASSERT_TRUE(q.next()) stops the helper with a message, so the new check does not repeat the fault it is meant to cure.

I leave the guide's totals out of the helper. The fixture does not insert them, so their starting value is whatever default the table has, and I would be guessing at it. GuValida and GuiLog have known values from the fixture, which makes them sound things to compare. Taking a copy of the row before each dialog and comparing afterwards would cover more columns, but it would need an extra step in each test. In the lot test it would also have to allow for the CodigoLote and GuiFaturada that the test itself changes.

In the lot test a count of 1 says how many lines remain, but not which one. The fixture writes its line with the description "Linha do teste", so I also check that this is the line still there. That rules out the case where the original line is removed and another one takes its place. The helper still applies there, since the test's own update leaves GuValida and GuiLog alone.

The third problem is in the lost-connection test. Its closing comment says that the first unit was already inserted when the connection died, and the conclusion about units being kept or undone together rests on that. The condition given to ConnectionKiller does not ensure it. It accepts any connection whose INFO begins with the INSERT into the procedures table, and the first unit's insert begins the same way as the second's.

So the watchdog may look at the server during the first insert and kill the connection there. The table is then empty because no unit was ever written, vigia.join() is still true, and the test passes without exercising the undo. The window is short, so this is probably rare, but when it happens nothing reveals it. The new condition also requires STATE = 'User sleep', the state MariaDB gives a connection while it is inside SLEEP. The first insert does not sleep, so only the second one qualifies.

I considered asking for a minimum TIME instead, since a sleeping insert lasts much longer than an ordinary one. That would only make the wrong kill less likely on a slow machine, whereas the state describes exactly the moment the test wants. The two INFO patterns stay, now in parentheses, because AND binds more tightly than OR and the state has to apply to both. They still keep the watchdog away from an unrelated connection that happens to sleep.

These changes stay within the test code, and they ask for no behaviour beyond what the tests already claim in their comments. What they should pin down is that a refused save or removal leaves the line count, GuValida and GuiLog as the fixture set them, and that a save cut after its first unit does the same. The only new include is QSqlError, needed for the error text. The state name is the one assumption about the server: if it did not match, vigia.join() would return false and the test would fail openly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -41,10 +42,30 @@
     q.exec(QStringLiteral("SELECT * FROM vestrel35_guias.guia_tuss_novopadraoprocedimentos WHERE GuiID=%1 "
                           "ORDER BY GuiProcedID")
                .arg(guId));
+    // A read that fails must not pass for a guide without lines, which is what several tests
+    // expect. It is reported and not thrown, because some steps read the lines inside the dialog's
+    // event loop.
+    EXPECT_TRUE(q.isActive()) << "GuiID " << guId << ": " << q.lastError().text().toStdString();
     QList<QSqlRecord> r;
     while (q.next())
         r << q.record();
     return r;
+}
+
+// What a refused or undone write must leave behind: as many lines as the guide had before, and the
+// guide's own row as carrega() put it. A write that goes through sets GuValida to "A", so a guide
+// changed without any line to show for it is caught here and not by the count.
+void esperaGuiaIntacta(qint64 guId, int linhas)
+{
+    EXPECT_EQ(linhasDa(guId).size(), linhas);
+    QSqlQuery q(TestDatabase::connection());
+    q.exec(QStringLiteral("SELECT GuValida, GuiLog FROM vestrel35_guias.guia_tuss_novopadrao "
+                          "WHERE GuID=%1")
+               .arg(guId));
+    // Covers a failed read as well as a missing guide; the error text is empty for the latter.
+    ASSERT_TRUE(q.next()) << "GuID " << guId << ": " << q.lastError().text().toStdString();
+    EXPECT_EQ(q.value(0).toString(), "V");
+    EXPECT_EQ(q.value(1).toString(), "Gerou a guia.\r\n");
 }
 
 } // namespace
@@ -287,9 +308,9 @@
                 drive.click("Button2");
             },
             c.medico);
-        // Checked after each case, so a line written in spite of the message is reported under the
-        // case that caused it.
-        EXPECT_TRUE(linhasDa(kGuiaC).isEmpty());
+        // Checked after each case, so a line written or a guide changed in spite of the message is
+        // reported under the case that caused it.
+        esperaGuiaIntacta(kGuiaC, 0);
     }
 }
 
@@ -422,7 +443,8 @@
             drive.click("Button1");
         },
         kMedico, &emLote);
-    EXPECT_EQ(linhasDa(kGuiaC).size(), 2);
+    // Both removals were refused, so neither the lines nor the guide may have changed.
+    esperaGuiaIntacta(kGuiaC, 2);
     abre("C", [&](TDialogo &d, FormDriver &drive) {
         Dataset &l = editorC->m_linhas;
         ASSERT_TRUE(l.locate("CodigoProcedimento", "31009174"));
@@ -479,7 +501,12 @@
         dialogs.answerMessageBox(Dialogs::Ok, "A guia está em um lote, retire antes de alterar.");
         drive.click("Button1");
     });
-    EXPECT_EQ(linhasDa(kGuiaC).size(), 1);
+    // The update above touches neither GuValida nor GuiLog, so both must still be the fixture's.
+    esperaGuiaIntacta(kGuiaC, 1);
+    // The count alone would also accept another line in place of the one that was there.
+    const auto l = linhasDa(kGuiaC);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].value("Descricao").toString(), "Linha do teste");
 }
 
 // A guide of another clinic is never written.
@@ -498,7 +525,8 @@
             drive.click("Button2");
         },
         kMedico, &filial);
-    EXPECT_TRUE(linhasDa(kGuiaFilial).isEmpty());
+    // "Not written" goes for the guide's own row too, not just for its lines.
+    esperaGuiaIntacta(kGuiaFilial, 0);
 }
 
 // The connection dies while the second unit's insert waits in a test-only trigger: no line of
@@ -522,9 +550,12 @@
     abre("C", [&](TDialogo &d, FormDriver &drive) {
         prepara(d, drive, "40805018", 3);
         // Has to be watching before the click, which does not return until the save has ended. The
-        // pattern accepts either the sleeping statement or the insert that fired it.
-        ConnectionKiller vigia(QStringLiteral("INFO LIKE '%SLEEP(20)%' OR INFO LIKE 'INSERT INTO "
-                                              "vestrel35_guias.guia_tuss_novopadraoprocedimentos%'"));
+        // pattern accepts either the sleeping statement or the insert that fired it, but only while
+        // the server is inside SLEEP. The first unit's insert begins like the second's and does not
+        // sleep: cut there, the save would have written no unit yet and the empty guide would
+        // prove nothing.
+        ConnectionKiller vigia(QStringLiteral("STATE = 'User sleep' AND (INFO LIKE '%SLEEP(20)%' OR INFO LIKE "
+                                              "'INSERT INTO vestrel35_guias.guia_tuss_novopadraoprocedimentos%')"));
         // No text is required, since the wording of a lost connection is not the dialog's own.
         dialogs.acceptError();
         drive.click("Button2");
@@ -532,9 +563,10 @@
         // leave the table just as empty.
         EXPECT_TRUE(vigia.join()) << vigia.error().toStdString();
     });
-    // The first unit had already been inserted when the connection died, so an empty guide means
-    // that the units of one "Salvar" are kept or undone together.
-    EXPECT_TRUE(linhasDa(kGuiaC).isEmpty());
+    // The first unit had already been inserted when the connection died, so a guide without lines
+    // and with its own row unchanged means that all that one "Salvar" writes is kept or undone
+    // together.
+    esperaGuiaIntacta(kGuiaC, 0);
 }
 
 } // namespace inclui_procedimentos_test
